In the layout tests, the circle test also covers the empty graph and a repeated id, and the arrow test also covers boxes that are too close. A failed ASSERT in the earlier part therefore hides the result of an unrelated rule. The expected circle coordinates are also spelled out as long trigonometric expressions in two places, and the repeated id is checked only by its x coordinate.

Give those rules tests of their own, state the circle arithmetic once, and check the repeated id in both coordinates. No existing check may be lost or loosened, and failures in the circle table must still name the case.

The circle test does more than its name, NodesSitOnACircleFromTheTopClockwise, says. After its table it checks that an empty node list gives no positions, and then it builds a list in which two nodes share the id n0. The arrow test has the same shape: after the sideways arrow it declares a struct, Close, and runs a table about when no arrow is drawn at all. These are separate rules that happen to share a function body.

That sharing has a practical cost, because both bodies contain ASSERT macros, and a failed ASSERT leaves the whole test function. If positions.size() is wrong for one row of the circle table, neither the empty list nor the repeated id is checked in that run. If the sideways arrow is missing, ASSERT_TRUE(across) returns before any of the spacing rows is tried. Someone reading the failure then learns about one rule and has to fix it before finding out whether the others hold.

The second awkwardness is the arithmetic. The second of seven nodes has its expected x and y written as 630 plus r7 times a cosine and 455 plus r7 times a sine, with the same angle typed out twice. The repeated id has a third copy with its own centre, radius and angle, where the angle is already simplified to 4 pi / 3 - pi / 2. A reader has to work out that this means slot 2 of 3, and the comment above it exists partly to explain that.

I want that formula in one small function, graphLayoutSlot, which takes the centre, the radius, the slot index and the count. The turn is index over count, the angle is that share of two pi minus a quarter turn, and the point follows from the cosine and sine. The seven-node row becomes slot 1 of 7 around (630, 455), and the repeated id becomes slot 2 of 3 around (600, 450) with radius 342. The numbers that matter are then arguments instead of fragments of an expression.

I do not want to run every row through that function. The rows for one and two nodes hold worked numbers such as 108 and 792, and the first of seven nodes is simply 455 - r7 above the centre. Those values are easy to verify by hand and do not depend on the helper at all. If I replaced them, a mistake in the helper and a matching mistake in the layout could agree with each other. Keeping the literals means the helper is only trusted where the coordinates are not round.

With the present lines, the second of seven nodes is expected at about (900.357, 239.397), since the angle 2 pi / 7 - pi / 2 has a cosine of about 0.7818 and a sine of about -0.6235, and r7 is 345.8. The new function builds the same angle from 1 / 7 and gives the same point. Any rounding difference from the changed order of the operations is far below the 1e-9 tolerance, which I keep.

For the repeated id, the present check compares only x, which is about 303.819. The slot function returns a whole point, so y is compared as well, and it comes to 450 + 342 * 0.5 = 621. I expect this to hold today: the seven-node row already pins the clockwise direction in both coordinates, and the x value already shows that n0 is at slot 2 of 3. The extra check is worth having, because slot 2 of 3 mirrored to the upper half would have the same x.

The comparison itself is also a pair of EXPECT_NEAR calls that I would otherwise write again for that second coordinate, so a helper called expectGraphPoint takes both points. The drawback is that a failure inside a helper reports the helper's line and loses the streamed node count and index. A SCOPED_TRACE at the top of the loop body puts them back, and it covers the ASSERT_EQ on the size too, which has no such context at present. The table's struct can then hold one QPointF instead of separate x and y members.

For the spacing table I only need to close the arrow test after the sideways case and open a new one. The rows keep their values: 192 sideways and 56 downwards draw nothing, 192.01 and 57 do, and equal centres draw nothing. There are now two explanations, one above the loop and one inside it, and the second says more precisely what the first means. I merge them above the table, and since the new test stands apart from the arrows that introduce the inset, the comment also says that an inset is half the box plus 2.

I considered turning the downward and sideways arrows into a table as well. The sideways arrow checks only start and tip next to the ASSERT, so a shared row type would save little, and I leave both as they are. The constant check that 0.38 times the shorter side gives 345.8 also stays in the circle test, because it documents r7 there.

Nothing outside the tests has to change, since knowledgeGraphViewPositions, layoutMemoryGraphNodes and knowledgeGraphEdgeGeometry are called with the same arguments as before. What I should confirm by reading the result is that every earlier expectation still has a counterpart: eight circle rows, the empty list, two map entries for three nodes, and five spacing rows. The existing test names stay, so any filter that selects them still works, although the moved checks now run under new names.

@@ -20,6 +20,19 @@
   return nodes;
 }
 
+// The worked place of slot `index` of `count` on a circle: slot 0 straight above the centre, the
+// rest clockwise (y grows downwards).
+QPointF graphLayoutSlot(QPointF centre, double radius, std::size_t index, std::size_t count) {
+  const double turn = static_cast<double>(index) / static_cast<double>(count);
+  const double angle = 2 * std::numbers::pi * turn - std::numbers::pi / 2;
+  return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
+
+void expectGraphPoint(QPointF at, QPointF expected) {
+  EXPECT_NEAR(at.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(at.y(), expected.y(), 1e-9);
+}
+
 TEST(KnowledgeGraphLayout, CanvasGrowsWithTheNodes) {
   struct Case {
     std::size_t nodes;
@@ -39,35 +52,37 @@
     std::size_t nodes;
     bool ask;
     std::size_t index;
-    double x;
-    double y;
+    QPointF at;
   };
   const double r7 = 0.38 * 910;  // 345.8
   // The radius is 0.38 of the shorter side, so a height of 900 gives 342 and the first of two
   // nodes sits at 450 - 342 = 108. A lone node takes the centre, and the ask flag moves the
   // expected positions down by 66.
-  for (const auto& c : {Case{1, false, 0, 600, 450}, Case{2, false, 0, 600, 108}, Case{2, false, 1, 600, 792},
-                        Case{1, true, 0, 600, 516}, Case{2, true, 0, 600, 174}, Case{2, true, 1, 600, 858},
-                        Case{7, false, 0, 630, 455 - r7},
-                        Case{7, false, 1, 630 + r7 * std::cos(2 * std::numbers::pi / 7 - std::numbers::pi / 2),
-                             455 + r7 * std::sin(2 * std::numbers::pi / 7 - std::numbers::pi / 2)}}) {
+  for (const auto& c : {Case{1, false, 0, {600, 450}}, Case{2, false, 0, {600, 108}}, Case{2, false, 1, {600, 792}},
+                        Case{1, true, 0, {600, 516}}, Case{2, true, 0, {600, 174}}, Case{2, true, 1, {600, 858}},
+                        Case{7, false, 0, {630, 455 - r7}},
+                        Case{7, false, 1, graphLayoutSlot({630, 455}, r7, 1, 7)}}) {
+    SCOPED_TRACE(::testing::Message() << c.nodes << " " << c.index);
     const auto nodes = graphLayoutNodes(c.nodes);
     const auto positions = knowledgeGraphViewPositions(nodes, c.ask);
     ASSERT_EQ(positions.size(), c.nodes);
-    const QPointF at = positions.at(nodes[c.index].id);
-    EXPECT_NEAR(at.x(), c.x, 1e-9) << c.nodes << " " << c.index;
-    EXPECT_NEAR(at.y(), c.y, 1e-9) << c.nodes << " " << c.index;
+    expectGraphPoint(positions.at(nodes[c.index].id), c.at);
   }
   EXPECT_NEAR(0.38 * std::min(1260.0, 910.0), 345.8, 1e-9);
+}
+
+TEST(KnowledgeGraphLayout, NoNodesGiveNoPositions) {
   EXPECT_TRUE(layoutMemoryGraphNodes({}, QSizeF(1200, 900)).empty());
-  // A later node with the same id takes the place.
+}
+
+TEST(KnowledgeGraphLayout, ALaterNodeWithTheSameIdTakesThePlace) {
   auto twice = graphLayoutNodes(3);
   twice[2].id = "n0";
   const auto positions = layoutMemoryGraphNodes(twice, QSizeF(1200, 900));
   EXPECT_EQ(positions.size(), 2u);
   // The repeated id still counts in the spacing: n0 lands in slot 2 of 3, two thirds of the way
   // round, though the map holds two entries.
-  EXPECT_NEAR(positions.at("n0").x(), 600 + 342 * std::cos(4 * std::numbers::pi / 3 - std::numbers::pi / 2), 1e-9);
+  expectGraphPoint(positions.at("n0"), graphLayoutSlot({600, 450}, 342, 2, 3));
 }
 
 TEST(KnowledgeGraphLayout, ArrowsRunBetweenTheBoxEdges) {
@@ -87,15 +102,18 @@
   ASSERT_TRUE(across);
   EXPECT_EQ(across->start, QPointF(90, 0));
   EXPECT_EQ(across->tip, QPointF(310, 0));
-  struct Close {
+}
+
+TEST(KnowledgeGraphLayout, BoxesTooCloseGetNoArrow) {
+  struct Case {
     QPointF target;
     bool drawn;
   };
-  // Boxes plus 12 px that overlap along the line draw nothing.
-  for (const auto& c : {Close{{192, 0}, false}, Close{{192.01, 0}, true}, Close{{0, 56}, false}, Close{{0, 57}, true},
-                        Close{{0, 0}, false}}) {
-    // The distance must exceed both insets plus 12: 90 + 90 + 12 = 192 sideways and 22 + 22 + 12 =
-    // 56 downwards. Equal centres give no arrow either.
+  // An inset is half the box plus 2, and the distance must exceed both insets plus 12:
+  // 90 + 90 + 12 = 192 sideways and 22 + 22 + 12 = 56 downwards. Equal centres give no arrow
+  // either.
+  for (const auto& c : {Case{{192, 0}, false}, Case{{192.01, 0}, true}, Case{{0, 56}, false}, Case{{0, 57}, true},
+                        Case{{0, 0}, false}}) {
     EXPECT_EQ(knowledgeGraphEdgeGeometry({0, 0}, c.target, 176).has_value(), c.drawn)
         << c.target.x() << "," << c.target.y();
   }
